The player health tests repeat the same setup: each one builds a gun-arena PlayerWorld and fetches the PlayerHealthSystem by hand. The defeat test also runs two scenarios in one loop, with the expected screen text picked by a conditional, so a failed state check does not say which starting health broke.

Share the setup, and report the blow that lands on exactly zero and the blow that goes below it as separate tests. Keep all existing checks, and still give each scenario a fresh world. Test filters will notice the change: the suite becomes PlayerHealthSystemTest, and the defeat test becomes two.

The setup is the same pair of lines in all four tests: a PlayerWorld built with Arena::Gun, then a reference h taken through game.OnPlayer<PlayerHealthSystem>(). Nothing varies between the copies, so they tell a reader nothing about the individual test. A change to the arena or to how the health system is found has to be made in four places.

The defeat test has a second problem. It loops over the starts 5.0f and 3.0f and builds a world inside the loop, so two scenarios share one test name. A check such as the one comparing inGameScore with 9 prints only the score when it fails, not the start that was running. The expected text is worked out as start == 5 ? "5" : "3", which makes the reader match a branch to a loop value to learn what should be on screen.

I use a GoogleTest fixture that owns game and h as members. GoogleTest constructs a new fixture object for every test, so each test still gets its own PlayerWorld and no health or UI state carries over. The member order matters: h is initialised from game, so game has to be declared first. Keeping the names game and h means that the test bodies read as they do now, and SetHealth can stay a free function taking the health system.

The other obvious choice is a small struct derived from PlayerWorld that also exposes the health system, used from plain TEST bodies. That would keep the suite name, but every use of h would have to go through the struct, or each test would bind a local reference again, which is the line I want to get rid of. The cost of the fixture is a new suite name, because TEST_F takes the suite name from the class. The class cannot sensibly be called PlayerHealthSystem, since that would hide the type under test. Anything that selects these tests by the old suite name needs to follow; whether such a filter exists still has to be checked.

For the defeat scenarios I move the loop body into a fixture method, ExpectDefeat, which takes the starting health and the text expected on screen. Two short tests call it, one with 5 and "5", the other with 3 and "3". A parameterised test would also separate the cases, but it needs an instantiation and gives the cases less readable names, which is a lot of machinery for two fixed inputs. The loop could not simply move into a fixture test either, because both starts would then share one world, and the second would begin with a character that is already dead.

With a start of 5, the present loop expects h.health to be 0 after the blow and picks "5" from the conditional. With a start of 3 it expects -2 and picks "3". Under the new lines the start - 5 arithmetic in the shared body gives the same 0 and -2, and the text arrives as an argument. The values checked are therefore identical, but a failure now carries a test name that says whether the blow ended at zero or went past it.

Two comments have to follow. The explanation that a hit costs 5 and that both 0 and -2 count as death belongs beside the two tests that choose those starts, so it moves there. The header says that each test builds its own PlayerWorld; the fixture does that now, so the sentence should say so while keeping the point that the Instance pointers are reached only once the world exists.

This is a change to the tests alone, so what needs pinning down is that no check goes missing. The body of the defeat scenario keeps its second blow, its sixty extra frames and its check that the score marker stays at 9, and it runs once for each start as before. The rounding, upgrade and healing tests lose only their two setup lines, so their expectations stand as written.

@@ -1,6 +1,6 @@
 /*
  * Drives the character's health to its edges: the killing blow, the rounding of the shown number,
- * a raised maximum and healing up to full. Each test builds its own PlayerWorld and only then
+ * a raised maximum and healing up to full. The fixture gives each test its own PlayerWorld; a test only then
  * reaches the bar and the level's UI through their Instance pointers. Hits and upgrades arrive by
  * raising global events, whereas healing is called directly. The number on screen is checked after
  * a frame has run.
@@ -31,12 +31,10 @@
   HealthUI::Instance->slider->SetValue(value);
 }
 
-TEST(PlayerHealthSystem, TheLastBlowHidesTheBarFreezesTheCharacterAndFailsTheLevelOnce) {
-  // A hit costs 5, so these starts end at exactly 0 and at -2: both must count as death, and the
-  // health is not clamped at zero.
-  for (float start : {5.0f, 3.0f}) {
-    PlayerWorld game(Arena::Gun);
-    PlayerHealthSystem& h = game.OnPlayer<PlayerHealthSystem>();
+class PlayerHealthSystemTest : public ::testing::Test {
+ protected:
+  // One blow at health `start` must end the level; `shown` is the number on screen before it.
+  void ExpectDefeat(float start, const char* shown) {
     UIManager& ui = *UIManager::Instance;
     SetHealth(h, start);
     game.Run();
@@ -55,13 +53,24 @@
     EXPECT_EQ(h.health, start - 5);
     EXPECT_EQ(ui.inGameScore, 9);  // no second defeat
     EXPECT_EQ(ui.levelFailed->transform().GetChild(0)->localScale(), Vector3(1, 1, 1));
-    EXPECT_EQ(HealthUI::Instance->healthText->text, start == 5 ? "5" : "3");  // frozen at the last living value
+    EXPECT_EQ(HealthUI::Instance->healthText->text, shown);  // frozen at the last living value
   }
+
+  PlayerWorld game{Arena::Gun};
+  PlayerHealthSystem& h = game.OnPlayer<PlayerHealthSystem>();  // after game, which it is read from
+};
+
+// A hit costs 5, so the starts of the next two tests end at exactly 0 and at -2: both must count
+// as death, and the health is not clamped at zero.
+TEST_F(PlayerHealthSystemTest, ABlowToExactlyZeroHidesTheBarFreezesTheCharacterAndFailsTheLevelOnce) {
+  ExpectDefeat(5, "5");
 }
 
-TEST(PlayerHealthSystem, TheNumberRoundsHalvesToEven) {
-  PlayerWorld game(Arena::Gun);
-  PlayerHealthSystem& h = game.OnPlayer<PlayerHealthSystem>();
+TEST_F(PlayerHealthSystemTest, ABlowPastZeroHidesTheBarFreezesTheCharacterAndFailsTheLevelOnce) {
+  ExpectDefeat(3, "3");
+}
+
+TEST_F(PlayerHealthSystemTest, TheNumberRoundsHalvesToEven) {
   const struct {
     // The halves are exact in a float, so they are true ties: rounding half up would show 5 for
     // 4.5 and 97 for 96.5.
@@ -75,9 +84,7 @@
   }
 }
 
-TEST(PlayerHealthSystem, TheHealthUpgradeKeepsTheShareOfTheMaximum) {
-  PlayerWorld game(Arena::Gun);
-  PlayerHealthSystem& h = game.OnPlayer<PlayerHealthSystem>();
+TEST_F(PlayerHealthSystemTest, TheHealthUpgradeKeepsTheShareOfTheMaximum) {
   Slider& bar = *HealthUI::Instance->slider;
   UpgradeSystem& shop = *game.world->CreateGameObject("Shop")->AddComponent<UpgradeSystem>();
   shop.SetEnabled(false);  // a shop with no buttons: only its lookup is wanted
@@ -96,9 +103,7 @@
   EXPECT_FLOAT_EQ(bar.maxValue(), 120);
 }
 
-TEST(PlayerHealthSystem, HealingRunsUnclampedUntilFullThenStopsTheEffect) {
-  PlayerWorld game(Arena::Gun);
-  PlayerHealthSystem& h = game.OnPlayer<PlayerHealthSystem>();
+TEST_F(PlayerHealthSystemTest, HealingRunsUnclampedUntilFullThenStopsTheEffect) {
   SetHealth(h, 40);
   // 5 per second, once per 0.02 s physics step, for 2 s.
   for (int i = 0; i < 100; ++i) h.IncreaseHealth(5 * 0.02f);
